The social overlay tests check toggle keys, toggle buttons and their names in one long case, and that case only counts hot keys at the end. If a refused key combination dropped the binding already in place, the counts could still come out right. I want the bound key checked after each attempt, and a test that a replaced key no longer reaches the page while the new one does. The documented rules for valid key and button combinations should also be checked directly, including their limits. Keys, buttons, rules and names should fail separately.

The toggle key case runs a table of combinations through `SetToggleFriendsKey` and compares only the returned result inside its loop. What is actually registered with the overlay interface is looked at once, after the loop, as two sizes: `Fake->Hotkeys.size()` and `Fake->UnregisteredHotkeys.size()`, both expected to be 1. The comment above those checks says that only the successful replacement unregistered anything. The counts do not prove that statement.

The last two rows show the gap. "F1 alone" is refused with `QNV_InvalidParameters`, and "Alt+Tab replaces it" succeeds. Suppose the refusal wrongly unregistered the key bound earlier. `UnregisteredHotkeys` would then hold one entry and `Hotkeys` would be empty. Alt+Tab would find nothing to replace, so it would only register itself. The loop would end with one hot key and one unregistration, which is exactly what the present checks accept. `GetToggleFriendsKey` would also still return Alt+Tab.

The check therefore has to sit inside the loop. I keep a vector `Bound` that starts empty and becomes the row's combination when the expected result is `QNV_Success`. After each row, I compare it with the combinations the fake really holds. In the faulty scenario the "F1 alone" row would find an empty list where the earlier combination is expected, and the failure would carry the row's name. With correct behaviour the list stays unchanged on every refusal and moves to Alt+Tab on the last row.

I considered adding a column to the table with the combination expected to be bound. That would repeat in every row what the result already implies, because only a success may change the binding. Deriving `Bound` from `Case.Expected` states that rule once and leaves the rows alone. The two counts after the loop stay, since the unregistration count still says something the list cannot: a needless unregister followed by a new registration would leave the list looking right.

To read the registered combinations I need a small fixture method, `RegisteredKeys`. The fake stores its hot keys in a map from an id to a pair of combination and handler, so the method only copies out the first half of each pair. Asking `GetToggleFriendsKey` instead would report what the client believes. The purpose here is to see what the overlay interface was left with, because those are the keys a user can press.

A second fixture method, `BindKey`, wraps the options struct with its version number 1. The call appears in several tests, and the wrapper makes the combination the visible part of each line. I do not add the same wrapper for buttons. There are only three such calls, they stand together in one test, and spelling them out there costs little.

Even a correct list of registrations does not show what happens when someone presses a key. The existing press test binds a single combination, so it cannot tell whether a replaced key is still heard. I add a test that binds Shift+F1 and then Control+F5 on a logged-in account with a loaded page. `PressKey` returns how many handlers heard the press, so the expected values are 0 for the first combination and 1 for the second.

That test also follows the press through to the page. The initial state is sent before any binding, so it is the first line heard, and the pass after the press gives the second. The second line must contain the state with the names `Control` and `F5` and `pressed` true. If the names were taken from the replaced binding, the text would hold `Shift` and `F1` instead. I check only the state text and not the reason, because the exact reason text after two bindings is not the subject here and the single-binding test already pins one.

The validity rules deserve tests of their own. The overlay's header states them: a key combination needs at least one of Shift, Control or Alt, nothing else above bit 15, and one of Space, Backspace, Tab, Escape or F1 to F12. Both rule functions are static and take a plain integer, so they need neither a platform nor a login. Running them without the fixture keeps them fast, and a failure there points at the rule and not at the binding.

The interesting values for keys lie at the edges. Function keys follow one another, so `QNV_UIK_F1 + 11` is F12 and must be accepted with Alt, while `QNV_UIK_F1 + 12` is F13 and must be refused. A modifier without a key and a key without a modifier are both refused. Three allowed modifiers together are accepted, since the rule asks for at least one. Shift with Meta and F1 is refused even though an allowed modifier is present, which catches an implementation that only looks for an allowed modifier and ignores the others.

For buttons the header allows only bits 8 to 15, asks for at least two bits when a shoulder button is involved, and accepts 0. `QNV_UISBF_LeftShoulder` alone is therefore invalid, but `QNV_UISBF_RightThumbstick` alone is valid. The values 0x8080 and 0x18000 each add one bit just outside the range, bit 7 and bit 16, to the right thumbstick's 0x8000. They must both be refused, which pins the range from below and from above.

The acceptance of 0 by the button rule could look like a mistake beside the key rule, which refuses 0. I put a comment there so that nobody makes the two tables agree. In the binding calls 0 asks for the configured default, and the header says explicitly that 0 is a valid button combination. For keys it has no modifier, so the plain reading of the rule makes it invalid.

The button checks move into their own fixture test. They gain one assertion: after the successful call, `GetToggleFriendsButton` must return the left shoulder with the right thumbstick. Without it, the later expectation of `QNV_UISBF_None` after the failed listener is weaker than it looks, because a getter that always returned none would satisfy it. With the combination read back first, the none at the end really shows that the failed change removed something. The button calls do not appear to depend on a key having been bound, so running them on a fresh platform should be safe.

The name checks keep their text and order and only get a test of their own, also without the fixture. Nothing in the library changes, and no existing expectation is dropped or loosened. The risk I see lies in the function key arithmetic, but the press test already relies on `QNV_UIK_F1 + 4` being F5, so stepping to 11 and 12 uses the same assumption. The shutdown test takes the shorter binding call as well, so that every toggle key in these tests is bound the same way.

@@ -191,6 +191,19 @@
 	// Dereferences the lookup without a check, so the account must have a record: use it after
 	// LogIn and not after a logout.
 	FSocialOverlayUserRecord& Record() { return *Overlay->FindUserRecord(Account); }
+	// Binds the toggle key through the client, as the application does.
+	QNV_EResult BindKey(int32 Combination) { return Client->SetToggleFriendsKey(QNV_UI_SetToggleFriendsKeyOptions{1, Combination}); }
+	// The combinations the overlay interface holds hot keys for. This is what a user can really
+	// press, whatever the client reports as bound.
+	std::vector<int32> RegisteredKeys() const
+	{
+		std::vector<int32> Out;
+		for (const auto& [Id, Entry] : Fake->Hotkeys)
+		{
+			Out.push_back(Entry.first);
+		}
+		return Out;
+	}
 	// Returns the scripts in the order they ran, which is the order HeardByThePage has to replay
 	// them in.
 	std::vector<std::string> Scripts() const
@@ -472,11 +485,12 @@
 	// the key changed.
 	Overlay->TickPayload(0.0f);
 	// QNV_UIK_F1 + 4 is F5, as the function keys follow one another.
-	EXPECT_EQ(Client->SetToggleFriendsKey(QNV_UI_SetToggleFriendsKeyOptions{1, QNV_UIK_Control | QNV_UIK_Shift | (QNV_UIK_F1 + 4)}), QNV_Success);
+	const int32 Key = QNV_UIK_Control | QNV_UIK_Shift | (QNV_UIK_F1 + 4);
+	EXPECT_EQ(BindKey(Key), QNV_Success);
 	// A key press changes the input type to the keyboard: the binding's names go with the press.
-	EXPECT_EQ(Fake->PressKey(QNV_UIK_Control | QNV_UIK_Shift | (QNV_UIK_F1 + 4), true), 1);
+	EXPECT_EQ(Fake->PressKey(Key, true), 1);
 	Overlay->TickPayload(0.0f);
-	EXPECT_EQ(Fake->PressKey(QNV_UIK_Control | QNV_UIK_Shift | (QNV_UIK_F1 + 4), false), 1);
+	EXPECT_EQ(Fake->PressKey(Key, false), 1);
 	Overlay->TickPayload(0.0f);
 	const std::vector<std::string> Heard = HeardByThePage(Scripts());
 	// One line for each pass: the initial state, the press and the release.
@@ -491,6 +505,26 @@
 	EXPECT_NE(Heard[2].find(R"("state":{"pressed":false})"), std::string::npos) << Heard[2];
 }
 
+TEST_F(SocialOverlayTest, OnlyTheKeyBoundLastReachesThePage)
+{
+	LogIn();
+	LoadPage();
+	// Sends the initial full state, so that the next push holds only what the key changed.
+	Overlay->TickPayload(0.0f);
+	const int32 First = QNV_UIK_Shift | QNV_UIK_F1;
+	const int32 Second = QNV_UIK_Control | (QNV_UIK_F1 + 4);
+	EXPECT_EQ(BindKey(First), QNV_Success);
+	EXPECT_EQ(BindKey(Second), QNV_Success);
+	// Nobody hears the replaced key any more.
+	EXPECT_EQ(Fake->PressKey(First, true), 0);
+	EXPECT_EQ(Fake->PressKey(Second, true), 1);
+	Overlay->TickPayload(0.0f);
+	const std::vector<std::string> Heard = HeardByThePage(Scripts());
+	ASSERT_EQ(Heard.size(), 2u);
+	// The names are those of the new binding, with nothing left of the first.
+	EXPECT_NE(Heard[1].find(R"("state":{"name":["Control","F5"],"pressed":true})"), std::string::npos) << Heard[1];
+}
+
 TEST_F(SocialOverlayTest, ToggleKeysAreCheckedAndBoundOnce)
 {
 	struct FCase
@@ -510,26 +544,96 @@
 		{"F1 alone", QNV_UIK_F1, QNV_InvalidParameters},
 		{"Alt+Tab replaces it", QNV_UIK_Alt | QNV_UIK_Tab, QNV_Success},
 	};
+	// Only a success may change what is bound. The counts after the loop cannot show this alone:
+	// they would also come out right if a refusal had dropped the key before Alt+Tab was bound.
+	std::vector<int32> Bound;
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(Client->SetToggleFriendsKey(QNV_UI_SetToggleFriendsKeyOptions{1, Case.Combination}), Case.Expected) << Case.Name;
+		EXPECT_EQ(BindKey(Case.Combination), Case.Expected) << Case.Name;
+		if (Case.Expected == QNV_Success)
+		{
+			Bound = {Case.Combination};
+		}
+		EXPECT_EQ(RegisteredKeys(), Bound) << Case.Name;
 	}
 	// One binding is left and one was taken back: only the successful replacement unregistered
 	// anything.
 	EXPECT_EQ(Fake->Hotkeys.size(), 1u);
 	EXPECT_EQ(Fake->UnregisteredHotkeys.size(), 1u);
 	EXPECT_EQ(Client->GetToggleFriendsKey(QNV_UI_GetToggleFriendsKeyOptions{1}), QNV_UIK_Alt | QNV_UIK_Tab);
-
+}
+
+TEST_F(SocialOverlayTest, ToggleButtonsAreCheckedAndAFailedChangeLeavesNone)
+{
 	EXPECT_EQ(Client->SetToggleFriendsButton(QNV_UI_SetToggleFriendsButtonOptions{1, QNV_UISBF_LeftShoulder}), QNV_InvalidParameters);
 	EXPECT_EQ(Client->SetToggleFriendsButton(QNV_UI_SetToggleFriendsButtonOptions{1, QNV_UISBF_LeftShoulder | QNV_UISBF_RightThumbstick}),
 		QNV_Success);
 	EXPECT_EQ(Fake->InputListeners.size(), 1u);
+	// Read back here, so that the empty answer at the end shows a binding that was lost.
+	EXPECT_EQ(Client->GetToggleFriendsButton(QNV_UI_GetToggleFriendsButtonOptions{1}), QNV_UISBF_LeftShoulder | QNV_UISBF_RightThumbstick);
 	// The next change fails while listening for input. The result is no button at all, not a
 	// return to the combination set before.
 	Fake->bFailInputStateListener = true;
 	EXPECT_EQ(Client->SetToggleFriendsButton(QNV_UI_SetToggleFriendsButtonOptions{1, QNV_UISBF_LeftTrigger}), QNV_UnexpectedError);
 	EXPECT_EQ(Client->GetToggleFriendsButton(QNV_UI_GetToggleFriendsButtonOptions{1}), QNV_UISBF_None);
-
+}
+
+// The rules and the names are static functions of the combination alone, so these tests need no
+// platform and do without the fixture.
+TEST(SocialOverlayToggleRulesTest, AKeyCombinationNeedsAModifierAndAnAllowedKey)
+{
+	struct FCase
+	{
+		const char* Name;
+		int32 Combination;
+		bool bValid;
+	};
+	// F12 is the last function key allowed, so F12 and F13 test that limit from both sides. Meta
+	// spoils a combination even beside a modifier that is allowed.
+	const FCase Cases[] = {
+		{"nothing", 0, false},
+		{"Shift alone", QNV_UIK_Shift, false},
+		{"Tab alone", QNV_UIK_Tab, false},
+		{"Shift+Tab", QNV_UIK_Shift | QNV_UIK_Tab, true},
+		{"Control+F1", QNV_UIK_Control | QNV_UIK_F1, true},
+		{"Alt+F12", QNV_UIK_Alt | (QNV_UIK_F1 + 11), true},
+		{"Alt+F13", QNV_UIK_Alt | (QNV_UIK_F1 + 12), false},
+		{"Shift+Control+Alt+F1", QNV_UIK_Shift | QNV_UIK_Control | QNV_UIK_Alt | QNV_UIK_F1, true},
+		{"Shift+Meta+F1", QNV_UIK_Shift | QNV_UIK_Meta | QNV_UIK_F1, false},
+		{"Control+KeyA", QNV_UIK_Control | QNV_UIK_KeyA, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(FSocialOverlayJavascript::IsValidKeyCombination(Case.Combination), Case.bValid) << Case.Name;
+	}
+}
+
+TEST(SocialOverlayToggleRulesTest, AShoulderButtonNeedsCompanyAndOtherBitsAreRefused)
+{
+	struct FCase
+	{
+		const char* Name;
+		int32 Combination;
+		bool bValid;
+	};
+	// Unlike a key combination, no button at all is valid. The last two cases add the bits next to
+	// the allowed range, 7 and 16, to the right thumbstick's 0x8000.
+	const FCase Cases[] = {
+		{"no button", QNV_UISBF_None, true},
+		{"LeftShoulder alone", QNV_UISBF_LeftShoulder, false},
+		{"LeftShoulder+RightThumbstick", QNV_UISBF_LeftShoulder | QNV_UISBF_RightThumbstick, true},
+		{"RightThumbstick alone", QNV_UISBF_RightThumbstick, true},
+		{"RightThumbstick and bit 7", 0x8080, false},
+		{"RightThumbstick and bit 16", 0x18000, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(FSocialOverlayJavascript::IsValidButtonCombination(Case.Combination), Case.bValid) << Case.Name;
+	}
+}
+
+TEST(SocialOverlayToggleRulesTest, CombinationsAreNamedInAFixedOrder)
+{
 	const auto Text = [](const TArray<FString>& Names) {
 		std::string Out;
 		for (const FString& Name : Names)
@@ -613,7 +717,7 @@
 	LoadPage();
 	// Gives the shutdown a bound key to take back; without it the check for empty Hotkeys would
 	// prove nothing.
-	EXPECT_EQ(Client->SetToggleFriendsKey(QNV_UI_SetToggleFriendsKeyOptions{1, QNV_UIK_Shift | QNV_UIK_F1}), QNV_Success);
+	EXPECT_EQ(BindKey(QNV_UIK_Shift | QNV_UIK_F1), QNV_Success);
 	const size_t Listeners = Fake->StateListeners.size();
 	ASSERT_EQ(Listeners, 1u);
 	Overlay->Shutdown();
